When the last row of an album is reported, the album's whole loudness measurement runs while the lock shared by every row is held. With several rows analysed at once, a thread finishing a row of an unrelated album waits for that measurement before it can move on. Each good row's loudness is also computed twice. Finishing a row should not wait while another album is being measured, and a row's loudness should be worked out once. Published levels must keep their values, an album's rows must still arrive together, and the publish callback must still run one call at a time.

`Finish` takes `m_mutex` as its first statement and holds it until it returns. On most calls that is cheap: it stores a failure code and decrements `album.left`. On the call that brings `album.left` to zero, however, `PublishAlbum` runs inside the same lock, so the measurement of every track, the combined album loudness, the gain and the publishing all happen while any other thread that calls `Finish` is blocked.

There is only one mutex for all albums, so the blocked thread need not have anything to do with the album being measured. A normalising batch measures `m_jobCount` rows at a time, and the thread that reports a row is probably the one that decodes the next, so time spent waiting here is time not spent decoding. The integrated loudness is a gated value over everything the meter has collected, so I expect its cost to matter more for long tracks and large albums, though I have not measured it.

The same function also does redundant work. `PublishAlbum` calls `MeasuredLoudness` for each good row to fill `tracks`, and then calls it again on the same meter when it builds the row's level through `AlbumRowLevel`. Nothing feeds the meter between the two calls, so the second result equals the first. The results are not kept in a usable way because `tracks` is compact: failed rows are skipped, so a position in `tracks` does not correspond to a position in `album.rows`.

What really needs the mutex is small. The decrement of `album.left` must be atomic with respect to the other rows of the album, and the write to `m_failures` must be visible to whichever thread completes it. Once the count reaches zero, every row of that album has passed through the locked section, and the completing thread was the last to do so. It therefore sees all their failure codes and complete meters. Other threads may still write to `m_failures` for their own rows, but those are distinct `uint8_t` elements, and the vectors do not change size in `Finish` or `PublishAlbum`. So I can let `Finish` record the outcome in a local `complete` under the lock, release it, and call `PublishAlbum` afterwards.

I considered calling `m_publish` without the lock as well. The callback stores a row's level where the batch reads it, and that is probably safe for different rows at once, but today it is never entered by two threads together, and a caller may rely on that. I therefore take the mutex again for the publishing loop alone. It covers the whole loop rather than each call, so the rows of one album are still published without another album's rows in between. A mutex per album or an atomic count would need changes to the class declaration and would bring no further benefit here.

To measure each row once, I make `tracks` run parallel to `album.rows`. A failed row keeps a default `TrackLoudness`, whose gap is `LoudnessGap::Failed`, and `AlbumLoudness` leaves out tracks with a gap. If every row failed, it reports `Silence` just as it does for an empty list, so the album level is unchanged. The failed row must not go through `AlbumRowLevel`, though, because a gap there still receives the album's gain. The existing branch on `m_failures` has to stay, so that such a row is published with its failure and otherwise default values.

Take an album of 12 rows in which one source failed. At present the 11 good rows cost 22 calls to `MeasuredLoudness`, all under the mutex; with the new lines they cost 11, none under it. Now take two albums, rows 0 and 1 in the first and rows 2 and 3 in the second. If row 1 completes the first album while row 2 is being reported, row 2 waits today until both rows of the first album are measured and published. Afterwards it can wait only for short locked sections: another row being counted, or ready levels being handed to the callback.

Two consequences deserve attention. When two albums complete at nearly the same time, the one whose measurement ends first can be published first, even if its last row was reported second; with a single thread the order stays as it is. Also, the meters of an album are all freed before its first row is published, where today each is freed just before its own row. The `state` pointers inside `tracks` belong to those meters, so the freeing has to come after `AlbumLoudness` has used them, and it does.

A test should cover an album that mixes a good row, a silent one and a failed one, checking that the silent row gets the album's gain unmeasured and the failed one carries only its failure. A second test could report rows of several albums from several threads and check that each row is published exactly once, that callbacks never overlap and that each album's rows arrive consecutively. It still has to be checked that the libebur128 calls behind these measurements are safe on separate states in parallel; I expect so, since they should read only the states they are given.

@@ -2,7 +2,9 @@
  * Holds every album row's loudness meter until all rows of that album are done, then gives each
  * row a level built from the album's combined loudness. The constructor groups the rows with
  * CollectAlbumRows. Callers fill a row's meter through MeterOf and then report the row to Finish,
- * which runs under a mutex. The Finish call that completes an album publishes all of its rows.
+ * which counts it under a mutex. The Finish call that completes an album measures the album with
+ * the mutex released, so that rows of other albums can finish meanwhile, and takes the mutex again
+ * to publish all of the album's rows.
  * Rows whose source failed are left out of the album's measurement and are published with only
  * their failure.
  */
@@ -42,24 +44,33 @@
 }
 
 void AlbumLevels::Finish(int row, uint8_t failure) {
-    std::lock_guard lock(m_mutex);
-    m_failures[static_cast<size_t>(row)] = failure;
-    Album& album = m_albums[static_cast<size_t>(m_albumOfRow[static_cast<size_t>(row)])];
-    // The album is published only on the call that brings its count of outstanding rows to zero,
-    // so every meter of the album is complete by then.
-    if (--album.left == 0) {
+    const auto index = static_cast<size_t>(row);
+    Album& album = m_albums[static_cast<size_t>(m_albumOfRow[index])];
+    bool complete = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures[index] = failure;
+        complete = --album.left == 0;
+    }
+    // The album is published only on the call that brings its count of outstanding rows to zero.
+    // Every meter of the album is complete by then and no other thread uses its rows any more, so
+    // they can be measured without the mutex.
+    if (complete) {
         PublishAlbum(album);
     }
 }
 
+// Called without the mutex, which it takes itself once the levels are ready.
 void AlbumLevels::PublishAlbum(const Album& album) {
-    // A source that failed has no sound to count; AlbumLoudness skips gaps.
-    std::vector<TrackLoudness> tracks;
+    // One entry per row of the album. A source that failed has no sound to count: its entry keeps
+    // the default gap, and AlbumLoudness skips gaps.
+    std::vector<TrackLoudness> tracks(album.rows.size());
     double peak = 0;
-    for (const int row : album.rows) {
-        if (m_failures[static_cast<size_t>(row)] == FailureNone) {
-            const LoudnessMeter& meter = *m_meters[static_cast<size_t>(row)];
-            tracks.push_back(MeasuredLoudness(meter));
+    for (size_t i = 0; i < album.rows.size(); ++i) {
+        const auto index = static_cast<size_t>(album.rows[i]);
+        if (m_failures[index] == FailureNone) {
+            const LoudnessMeter& meter = *m_meters[index];
+            tracks[i] = MeasuredLoudness(meter);
             peak = std::max(peak, MeasuredPeak(meter));
         }
     }
@@ -67,15 +78,20 @@
     // Every track gets the gain, so the limit holds for the short ones too.
     albumLoudness.peak = std::max(albumLoudness.peak, peak);
     const RowLevel albumLevel = NormalizingGain(albumLoudness, m_targetLufs);
-    for (const int row : album.rows) {
-        const auto index = static_cast<size_t>(row);
-        RowLevel level;
+    std::vector<RowLevel> levels(album.rows.size());
+    for (size_t i = 0; i < album.rows.size(); ++i) {
+        const auto index = static_cast<size_t>(album.rows[i]);
         if (m_failures[index] != FailureNone) {
-            level.failure = m_failures[index];
+            levels[i].failure = m_failures[index];
         } else {
-            level = AlbumRowLevel(MeasuredLoudness(*m_meters[index]), albumLevel);
+            levels[i] = AlbumRowLevel(tracks[i], albumLevel);
         }
         m_meters[index].reset(); // the album no longer needs it
-        m_publish(row, level);
+    }
+    // One album at a time: the callback never runs on two threads at once, and the rows of an
+    // album are published together.
+    std::lock_guard lock(m_mutex);
+    for (size_t i = 0; i < album.rows.size(); ++i) {
+        m_publish(album.rows[i], levels[i]);
     }
 }
